The selectedNames test lays down a fresh database and adds the same six address rows again for every data row, although its cases only read them. Prepare that table once for all of the test's cases, so that adding another criteria row stays cheap. The selections checked must stay the same.

selectedNames constructs a TestFolder as a local, so Qt Test repeats the whole setup for each data row. A TestFolder is a temporary folder with a new Tolvamer.Mdb laid down by the setup tool, and six addRow calls follow. That work is probably far more expensive than the one small SELECT each case checks. None of it depends on criteria or names, because the book names, last names and card flag are all literals.

Qt Test calls selectedNames_data once before it runs the cases, so I fill the table there and keep the folder in a member that selectedNames reads. I could fill it in initTestCase, but then a run of just the statement text cases would pay for a database it does not use. A function-local static would outlive the application object, whereas a std::unique_ptr member goes away with the test object. The pointer also delays the setup until the data function runs, which a plain TestFolder member would not do.

Sharing is safe because the test body opens the folder with a read-only SELECT through openSelection and only walks the rows. The DataSet stays local, so no cursor or current row carries over from one case to the next. If a later case needs to write to the table, it should use its own folder. The comment above the data function says that selectedNames fills the table, so it has to change too.

Take the "birthday cards" case, which uses allBooks() with birthdayCard set. Today it creates its own database, adds Smith, Mzoa, Miller, O'Brien, a row with a null last name and Jones, and expects Miller alone. With the shared folder it queries those same six rows and still expects Miller, but creates no database of its own. The existing QVERIFY and QCOMPARE already pin this down, so no new check is needed.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 // Lets AddressCriteria be a QTest column type, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(AddressCriteria)
 
@@ -32,6 +34,9 @@
             "SELECT [ADBOOKID],[LASTNAME],[FIRSTNAME],[ADDRESS1],[CITY],[STATE],[COUNTRY],[ZIP],"
             "[ZIPEXT],[SALUTATION],[HOMEPHONE],[BUSIPHONE],[CARPHONE],[ADEMAIL1] FROM Addresses WHERE ");
     }
+
+    // The folder that selectedNames_data fills; the selectedNames cases only read it, so they share it.
+    std::unique_ptr<TestFolder> m_addresses;
 
 private slots:
     // The sort items, as the expected texts show them: 1 is FIRSTNAME, 2 CITY, 3 STATE, 4 ZIP, 5
@@ -138,7 +143,7 @@
         QCOMPARE(addressStatement(criteria), fields() + conditionsAndOrder);
     }
 
-    // The table that selectedNames fills holds six rows: five in Family (Smith, Mzoa, Miller with
+    // The table, filled once below, holds six rows: five in Family (Smith, Mzoa, Miller with
     // a birthday card, O'Brien, and one with no last name) and Jones in Smith-Jones. Names come
     // back in LASTNAME order, with the null row first, read as empty text.
     void selectedNames_data()
@@ -181,13 +186,9 @@
         AddressCriteria cards = allBooks();
         cards.birthdayCard = true;
         QTest::newRow("birthday cards") << cards << QStringList{"Miller"};
-    }
-
-    void selectedNames()
-    {
-        QFETCH(AddressCriteria, criteria);
-        QFETCH(QStringList, names);
-        TestFolder folder;
+
+        m_addresses = std::make_unique<TestFolder>();
+        const TestFolder& folder = *m_addresses;
         // add writes one Addresses row with FIRSTNAME Ann and BRTHCD 1 or 0; a null QVariant
         // leaves LASTNAME null.
         auto add = [&](const char* book, const QVariant& last, bool card = false) {
@@ -200,10 +201,16 @@
         add("Family", QStringLiteral("O'Brien"));
         add("Family", QVariant());
         add("Smith-Jones", QStringLiteral("Jones"));
+    }
+
+    void selectedNames()
+    {
+        QFETCH(AddressCriteria, criteria);
+        QFETCH(QStringList, names);
 
         DataSet rows;
         // The statement must open against the folder, or the test fails here.
-        QVERIFY(openSelection(rows, folder, addressStatement(criteria)));
+        QVERIFY(openSelection(rows, *m_addresses, addressStatement(criteria)));
         QStringList selected;
         // Walks the rows in the order that the statement's ORDER BY gives.
         for (rows.first(); !rows.eof(); rows.next()) {
